Each of the two settings on the time format page, clock and date order, is spelled out in several separate places: control ids, row entries, the support-bit rule and the code that writes the texts. These have to be kept in step by hand, and a slip such as a wrong id or bit compiles without complaint. Please rewrite this part so that each setting is described once and the page works from that description. The listed rows, their order, the support bits that offer them and the displayed texts must stay exactly as they are today.

The time format page has two settings, and each has two rows. The clock has an editable row starting at label 0xC520 and a display-only row whose value display is 0xC530. The date has an editable row starting at 0xC524 and a display-only row with value display 0xC531. Both rows of a setting share one label, and both must show the same text when a CARTIMESETINFO record arrives.

Today the knowledge about one setting is scattered. The value ids stand in kClockValue, kClockShown, kDateValue and kDateShown. The row list repeats the label ids and writes the display-only rows as bare positional initialisers. RowOffered holds the support-bit rule, and ShowValues pairs the ids with the texts. The connection between 0xC520 in the row list and 0xC522 in kClockValue exists only because Row puts the value display two ids after the label.

Two of these connections are indirect enough to mislead a reader. RowOffered recognises an editable row by its non-zero uMinus, so the meaning of a row hangs on a zero in an initialiser elsewhere. The hiding bit is the row's own bit plus kBitsToHiding, which works only because the two pairs of bits happen to lie at the same distance. A setting whose hiding bit lay elsewhere would not fit this rule at all.

I want one record per setting that holds the first id of the editable row, the value display of the display-only row, the bit that offers the latter, the bit that hides it, and the function that gives the text. The clock then reads 0xC520, 0xC530, 0, 2, and the date 0xC524, 0xC531, 1, 3. The rows, the offering rule and the writing of texts all follow from these two records, so a third setting would need one more record and its text function instead of changes in four places.

An alternative is to move the texts into the page description's value rules, as other setting-list pages do. Those rules take numbered texts from a language file, however, and this page has null for lpszValueTexts and writes fixed strings. Using them would mean changing a language file and the source of the texts, which goes beyond a restructuring. I keep the strings in the code and the ShowValues override with them.

For the texts I prefer a small function per setting to a table of strings with an offset. The two fields behave differently: any non-zero byClock gives "24H", while byDateOrder has exactly three known values. A function that takes the CARTIMESETINFO record states each rule in its own terms and reads the field by name, with no byte offsets. It returns null when the value has no text, and ShowValues then leaves both displays of that setting untouched.

That null case has to match the present behaviour. With byClock 1 and byDateOrder 3, the present code writes "24H" to 0xC522 and 0xC530, finds that 3 is not below the size of kOrders and returns, so the date displays keep their text. In the new code, the date function returns null for 3 and the loop continues past that setting. With byDateOrder 1, both versions write "DMY" to 0xC526 and 0xC531. The writing order is also unchanged: the clock before the date, and the editable row's display before the other.

The early return has to become a continue. Today the date comes last, so leaving the method and skipping the setting amount to the same thing. In a loop over settings, a return would also drop any setting that came after an unknown value.

The offering rule changes its form but not its result. The new RowOffered looks for the setting whose display-only value id equals the row's uValue. If there is none, the row is editable and is offered whatever the bits. Suppose the first support byte is 0x05, so bits 0 and 2 are set: today the clock's display-only row is refused because bit 0 + 2 is set, and the date's because bit 1 is clear. The new code tests bits 0 and 2, then bits 1 and 3, and refuses the same two rows. With 0x03, both versions offer all four rows.

Recognising a row by its value id brings one new assumption: a display-only id must belong to one setting and must not also be the value display of an editable row. Since the records and the row builders are constexpr, I can check this at compile time with a static_assert over all settings. A mistyped id that collides with another row's value display then stops the build. An id that is wrong but unique still gets through, so the check helps but does not prove that the ids match the layout.

The row list is built by a function that visits the settings in order and adds the editable row and then the display-only row of each. This gives the present sequence of clock, clock display, date, date display. The editable rows still come from Row with bits 0 and 1, and the display-only rows keep zero for minus and plus, Tested::Value and Admit::KeepEnabled. The settings table is a constant expression, so it is ready before the page description, which is initialised dynamically, calls the function.

Tests should pin down what must not move. With all four value displays present, support bytes 0x00, 0x03, 0x05 and 0x0F should list two, four, two and two rows, in today's order. For the records, byClock 0, 1 and 2 should give "12H", "24H" and "24H" on both clock displays, the three known date orders should reach both date displays, and byDateOrder 3 should leave the date texts alone while the clock is still written. The rest of the page description, such as its codes and its lack of paging, needs no change.

@@ -1,5 +1,6 @@
 // The time format (11), unit (12) and instrument cluster (14) pages.
 #include <iterator>
+#include <vector>
 
 #include "CanBusSettingPage.h"
 #include "KVTCanBusSubPages.h"
@@ -10,12 +11,56 @@
 
 namespace {
 
-// The time format page: each editable row (listed when its value display
-// exists, whatever the bits) has a display-only row beside it that shares
-// its label, offered by bit 0 (clock) or 1 (date) unless bit 2 or 3 is set.
-constexpr UINT kClockValue = 0xC522, kClockShown = 0xC530;
-constexpr UINT kDateValue = 0xC526, kDateShown = 0xC531;
-constexpr UINT kBitsToHiding = 2;  // bit 0's row hidden by bit 2, bit 1's by bit 3
+// The texts of the time record's fields; null for a value without a text.
+LPCWSTR ClockText(const CARTIMESETINFO& info) { return info.byClock ? u"24H" : u"12H"; }
+LPCWSTR DateOrderText(const CARTIMESETINFO& info) {
+    static constexpr LPCWSTR kOrders[] = {u"YMD", u"DMY", u"MDY"};
+    return info.byDateOrder < std::size(kOrders) ? kOrders[info.byDateOrder] : nullptr;
+}
+
+// One setting of the time format page: an editable row (listed when its
+// value display exists, whatever the bits) and beside it a display-only row
+// that shares its label, offered by uShownBit unless uHidingBit is set.
+struct TimeSetting {
+    UINT uFirst;  // the editable row's label; its minus, value and plus follow
+    UINT uShown;  // the display-only row's value display
+    UINT uShownBit, uHidingBit;
+    LPCWSTR (*pfnText)(const CARTIMESETINFO& info);  // the text of both rows; null leaves it
+};
+constexpr TimeSetting kTimeSettings[] = {
+    {0xC520, 0xC530, 0, 2, ClockText},
+    {0xC524, 0xC531, 1, 3, DateOrderText},
+};
+
+constexpr SettingRow EditableRow(const TimeSetting& setting) { return Row(setting.uFirst, setting.uShownBit); }
+constexpr SettingRow ShownRow(const TimeSetting& setting) {
+    return {setting.uFirst, 0, setting.uShown, 0, setting.uShownBit, Tested::Value, Admit::KeepEnabled};
+}
+
+// The setting whose display-only row this is; null for an editable row.
+constexpr const TimeSetting* ShownSetting(const SettingRow& row) {
+    for (const TimeSetting& setting : kTimeSettings)
+        if (row.uValue == setting.uShown) return &setting;
+    return nullptr;
+}
+constexpr bool ShownRowsDistinct() {
+    for (const TimeSetting& setting : kTimeSettings)
+        if (ShownSetting(EditableRow(setting)) || ShownSetting(ShownRow(setting)) != &setting) return false;
+    return true;
+}
+static_assert(ShownRowsDistinct(), "a display-only row is known by its value display");
+
+// The rows in list order: each setting's editable row, then its display-only
+// row.
+std::vector<SettingRow> TimeRows() {
+    std::vector<SettingRow> rows;
+    for (const TimeSetting& setting : kTimeSettings) {
+        rows.push_back(EditableRow(setting));
+        rows.push_back(ShownRow(setting));
+    }
+    return rows;
+}
+
 const SettingPage kTimeSetPage{
     .uSubPageID = 11,
     .uMenuBtn = 0xC108,
@@ -26,8 +71,7 @@
     .uSupportCode = WPARAM_CANBUS_TIMESETFUNS,
     .uValueCode = WPARAM_CANBUS_TIMESETINFO,
     .uRecordSize = sizeof(CARTIMESETINFO),
-    .rows = {Row(0xC520, 0), {0xC520, 0, kClockShown, 0, 0, Tested::Value, Admit::KeepEnabled}, Row(0xC524, 1),
-             {0xC524, 0, kDateShown, 0, 1, Tested::Value, Admit::KeepEnabled}},
+    .rows = TimeRows(),
     .paging = {0, 0, 0},
     .keys = PagingKeys::None,
 };
@@ -76,17 +120,20 @@
 
 protected:
     bool RowOffered(const SettingRow& row, const CARSETSUBPAGEFUNS& funs) override {
-        if (row.uMinus) return true;
-        return CanBusBitSet(funs.byFuns, row.uBit) && !CanBusBitSet(funs.byFuns, row.uBit + kBitsToHiding);
+        const TimeSetting* pShown = ShownSetting(row);
+        if (!pShown) return true;  // an editable row
+        return CanBusBitSet(funs.byFuns, pShown->uShownBit) && !CanBusBitSet(funs.byFuns, pShown->uHidingBit);
     }
-    // "12H" or "24H"; "YMD", "DMY" or "MDY" (another order leaves both).
+    // Each setting's text on both of its rows; a value without a text leaves
+    // both as they are.
     void ShowValues(const BYTE* pRecord) override {
         const auto& info = *reinterpret_cast<const CARTIMESETINFO*>(pRecord);
-        LPCWSTR lpszClock = info.byClock ? u"24H" : u"12H";
-        for (UINT uCtrl : {kClockValue, kClockShown}) kvtpage::SetCtrlWindowText(*this, uCtrl, lpszClock);
-        static const LPCWSTR kOrders[] = {u"YMD", u"DMY", u"MDY"};
-        if (info.byDateOrder >= std::size(kOrders)) return;
-        for (UINT uCtrl : {kDateValue, kDateShown}) kvtpage::SetCtrlWindowText(*this, uCtrl, kOrders[info.byDateOrder]);
+        for (const TimeSetting& setting : kTimeSettings) {
+            LPCWSTR lpszText = setting.pfnText(info);
+            if (!lpszText) continue;
+            kvtpage::SetCtrlWindowText(*this, EditableRow(setting).uValue, lpszText);
+            kvtpage::SetCtrlWindowText(*this, setting.uShown, lpszText);
+        }
     }
 };
 
